The "Protokoll öffnen" dialog in "Verlauf" starts from scratch too often. The folder the operator picked a log from is not kept once the console is closed, and the file type goes back to "Protokolle" every time the dialog opens. Anyone who reads logs from a deep CI folder, or logs with another extension, has to find the folder again after each start and switch to "Alle Dateien" for each log. The dialog should open in the folder of the log chosen last, with the file type chosen then, even after a restart. Cancelling it should change nothing.

At present, `chooseLog` passes an empty `QString()` as the directory to `QFileDialog::getOpenFileName` and gives it no pointer for the selected filter. An empty directory leaves the starting folder to Qt, which at best reuses the folder visited last while the program is running and otherwise takes the working directory. The selected filter is lost as soon as the call returns, so the dialog always starts on the first entry of `logFilters()`. Nothing in `chooseLog` writes down what the operator picked.

Suppose the operator picks `/mnt/ci/run7/wire.txt` after switching to "Alle Dateien (*)". The next dialog is again on "Protokolle (*.jsonl *.log *.json)", which does not match `wire.txt`, so the file next to it with the same extension is missing from view. After a restart, the folder `/mnt/ci/run7` has to be found again as well. With the new lines, the same choice stores `/mnt/ci/run7` and "Alle Dateien (*)", and the next dialog is given both, in the same run or a later one.

The natural place for this is `consoleSettings()`, which the program already has for what it remembers across starts. A static variable would be shorter, but it would cure only the file type and only until the console closes. Members of the window would have the same limit and would also need a change to the class. I use two keys of their own under `trafficLog/`, which by their name should not collide with anything the window already stores there, though that is worth a quick search.

I write the settings in `chooseLog` and not in `openLog`. `openLog` is also called with a path by the monitor, by the tests and by the benchmark, and none of those is a choice made in the dialog. A benchmark that opens a temporary file should not send the operator's next dialog to a temporary folder. The price is that a log opened without the dialog does not move the dialog's starting folder, which I find right for something described as the last choice.

The choice is stored before `openLog` runs, whether or not the log can then be read. If the file turns out to be unreadable, `openLog` shows its warning box, and the operator most likely wants to try the file beside it. Waiting for success would send the next attempt back to an older folder just when the right one was already found. A cancelled dialog returns an empty path, and `chooseLog` returns before anything is stored, so the earlier folder and file type survive.

Stored values can go stale, so both are checked when they are read. If the folder has been deleted or its drive is not mounted, `QFileInfo::isDir` is false and `lastLogFolder` returns an empty string, which is exactly what the dialog gets today. The same holds before the first choice. The file type is stored as its text and compared with the entries of `logFilters()`. If a later version rewords an entry, or a platform dialog reports no filter, the stored text matches nothing and the first entry is used, which is also what the dialog starts with today.

I considered storing the filter's position in the list instead of its text. A position would survive a reworded entry, but it would silently select the wrong one if the entries were reordered or a new one came first. Falling back to the first entry is the more harmless failure. The folder is taken with `absolutePath`, so it does not depend on the working directory of the next start.

A test of the dialog itself is awkward, because `getOpenFileName` blocks and may use the platform's own dialog. By hand I would check four things: a choice is offered again after a restart, a cancelled dialog leaves it alone, a removed folder causes no complaint, and an unreadable file still moves the starting folder. An automated test could at least pin down that calling `openLog` directly leaves both `trafficLog/` keys unset.

@@ -3,6 +3,7 @@
 // session in the list, the statistics and the path.
 #include "traffic_window.h"
 
+#include "console_settings.h"
 #include "path_plot.h"
 #include "traffic_log_reader.h"
 
@@ -25,11 +26,38 @@
 constexpr int kReadSliceMs = 40;
 // The bad lines named in the window's line; the tooltip names all that were kept.
 constexpr int kBadLinesNamed = 3;
+// What the dialog remembers across starts: the folder and the file type of the last choice.
+constexpr char kLogFolderKey[] = "trafficLog/folder";
+constexpr char kLogFilterKey[] = "trafficLog/filter";
 
 // Two dialog entries separated by ";;": log files by extension, and all files.
 QString logFilters()
 {
     return QStringLiteral("Protokolle (*.jsonl *.log *.json);;Alle Dateien (*)");
+}
+
+// The folder of the log chosen last. Empty before the first choice and when that folder is gone,
+// which leaves the folder to the dialog.
+QString lastLogFolder()
+{
+    const QString folder = consoleSettings().value(QLatin1String(kLogFolderKey)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The dialog entry chosen last; the first one when none is stored or the stored one is no longer
+// offered.
+QString lastLogFilter()
+{
+    const QString filter = consoleSettings().value(QLatin1String(kLogFilterKey)).toString();
+    const QStringList offered = logFilters().split(QStringLiteral(";;"));
+    return offered.contains(filter) ? filter : offered.first();
+}
+
+void rememberLogChoice(const QString &path, const QString &filter)
+{
+    QSettings settings = consoleSettings();
+    settings.setValue(QLatin1String(kLogFolderKey), QFileInfo(path).absolutePath());
+    settings.setValue(QLatin1String(kLogFilterKey), filter);
 }
 
 } // namespace
@@ -46,13 +74,18 @@
         [this](const QModelIndex &, int first, int last) { keepRowsInSight(last - first + 1); });
 }
 
-// An empty path means the dialog was cancelled, and nothing changes.
+// The dialog starts with the folder and the file type of the last choice. An empty path means it
+// was cancelled, and nothing changes.
 void TrafficWindow::chooseLog()
 {
+    QString filter = lastLogFilter();
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Protokoll öffnen"), QString(), logFilters());
-    if (!path.isEmpty())
-        openLog(path);
+        this, QStringLiteral("Protokoll öffnen"), lastLogFolder(), logFilters(), &filter);
+    if (path.isEmpty())
+        return;
+    // Kept even if the log cannot be read: the next try most likely starts in the same folder.
+    rememberLogChoice(path, filter);
+    openLog(path);
 }
 
 // With an error pointer, a failed open only fills it with the message and the reason; without one,
